UI texts with rich text on lose their colours: a label written as "Round <color=#FFD700>3</color> won" is drawn entirely in the label's own colour, so the emphasis its author put there never reaches the window. Draw the words inside a lower-case color tag in that tag's colour, given as six or eight hex digits after '#' or as a common colour name, with nesting respected. Fading must still apply to the whole label, and wrapping and alignment must still work. An unreadable colour value keeps the surrounding colour. Tags stay hidden, and texts without color tags must look as they do now.

The need comes from `plainText`. It scans a rich text, skips anything shaped like a tag, and returns the remaining characters as one string. `paintNode` then passes that string to `p.text` with a single colour, `faded(t->color, alpha)`. By the time anything is drawn, the information in a color tag is gone, because the scan moves `i` to the closing bracket without looking at what the tag says.

This affects ordinary labels, because `engine::Text` has `richText` set to true by default. A designer who writes a color tag gets the tag hidden, which looks like support, but the highlighted word is indistinguishable from its neighbours. Color is also the tag that suits this painter best. `Painter::text` already takes a colour, while it has no parameter for bold or italic.

`Painter::text` accepts one colour per call, and I am keeping the change within this file, so a text of several colours has to be drawn as several calls. That means this file must know where each piece goes. `Painter::textWidth` gives the width of a string on one line, which is enough to place pieces horizontally. It also lets me decide where lines break.

I replace the plain string with a `StyledText`: the visible words, plus a list of runs, each holding a byte offset and the colour that applies from there. I prefer this to a list of separately coloured strings because line breaking has to see the text as a whole. A word such as "un<color=red>real</color>" is one word with two colours, and it must not be split across lines merely because a tag sits inside it. With offsets, breaking works on the words alone and the colours are applied afterwards.

The test for what counts as a tag stays exactly as it is: a '<', an optional '/', a letter, and a '>' somewhere later. A text like "3 < 5" therefore keeps its characters, and size or bold tags are still dropped silently. Only inside that branch do I look further, for "color=" and "/color". A vector of open colours handles nesting, with the label's own colour at the bottom. A stray closing tag never pops that last entry.

A run is recorded only when a visible character is appended and its colour differs from the previous run's colour. Empty tag pairs and tags that repeat the current colour therefore create no runs. This matters because the number of runs decides how the text is drawn. With one run, `paintStyled` makes the same kind of `p.text` call as today, with the full rect, the label's alignment and the same wrap flag. A label without color tags always has at most one run, so its layout cannot shift. If no visible characters remain, there are no runs and the function returns, since there is nothing to draw.

Take "Round <color=#FFD700>3</color> won" on a white label at full alpha. Today `plainText` yields "Round 3 won", and the whole string is drawn in white. With the new code the words are the same, but the runs are white from offset 0, gold (1, 0.843, 0) from offset 6, and white again from offset 7. Three pieces are drawn side by side: "Round ", "3" and " won".

Alpha needs care. The label's colour reaches the parser already faded by its alpha groups, so its alpha carries both the label's own opacity and the group's. If a tag's colour replaced it outright, a label fading out would leave its highlighted words behind at full strength. Each tag colour therefore goes through `faded` with the base alpha. In the example at half opacity, the "3" is gold at 0.5, just as the white around it is. An eight-digit value multiplies its own alpha on top of that.

`tagColour` accepts '#' followed by six or eight hex digits, or one of a short table of names, with optional double quotes around either. `std::from_chars` does the hex parsing, and I check that it consumed every digit, so "#12345G" is rejected instead of being read as a shorter number. When the value cannot be read, the surrounding colour is pushed again. Pushing something is important: the matching closing tag then pops that entry and not an outer colour that is still in force.

For mixed colours I have to wrap the text myself. `wrappedLines` splits at line ends and, where a line is wider than the rect, at the last space that keeps it within the width. A single word wider than the rect gets a line of its own and runs over the edge. The `Painter` may break such a word differently, but guessing at character breaks inside UTF-8 text would be worse. Texts inside an input field are not wrapped, so they remain one line, as the existing `!node.inField` flag asks.

As a second example, consider "Win <color=red>three rounds</color> now" in a rect where "Win three" fits but "Win three rounds" does not. The lines become "Win three" and "rounds now". The red run covers offsets 4 to 16, and the second line starts at offset 10. Red is therefore drawn for "three" on the first line and for "rounds" on the second, and " now" returns to the label's colour. Today all of these words share one colour.

Within a line, each piece is placed at the measured width of everything before it, not at the sum of the earlier piece widths. That keeps rounding errors from adding up across pieces. Horizontally I follow what `Painter::text` promises for long lines: an overlong line starts at the left edge, or ends at the right edge when aligned right. Vertically the canvas is Y up, so lines start from the top of the rect and move down, after skipping none, half or all of the spare height.

The distance between lines is the one value I cannot measure, because `Painter` offers a width but no line height. I use 1.2 times the font size, a common spacing, and name it as a constant. At size 36 this gives 43.2 units per line, so two lines take 86.4 units, and in a rect 100 high a middle-aligned text starts 6.8 units below the top. The wrapped spacing of a single-colour label may differ slightly from this, which still has to be checked by eye next to a mixed one.

A test should pin down pixels: a white label with one red word shows both colours, and the same label under a half-transparent alpha group shows both of them weakened. It should also check that an unreadable colour value leaves a single colour, that an extra closing tag is harmless, and that an untagged label renders identically before and after. A wrapped label whose coloured phrase crosses a line break would cover the offset arithmetic, which is the easiest part to get wrong.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/ui/AlphaGroup.hpp"
 #include "platform/engine/ui/Button.hpp"
@@ -29,6 +32,23 @@
 constexpr Color kSliderFill{0.98f, 0.78f, 0.22f, 1.f};
 constexpr Color kFrame{1.f, 1.f, 1.f, 0.55f};
 constexpr Color kToggleOn{0.32f, 0.82f, 0.42f, 1.f};
+
+// From one line of a text in several colours to the next, as a share of the font size.
+constexpr float kLinePitch = 1.2f;
+
+// The colours a rich text may call by name.
+struct NamedColour {
+    std::string_view name;
+    Color color;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", Color::bytes(0, 0, 0)},      {"white", Color::bytes(255, 255, 255)},
+    {"red", Color::bytes(255, 0, 0)},      {"green", Color::bytes(0, 128, 0)},
+    {"blue", Color::bytes(0, 0, 255)},     {"yellow", Color::bytes(255, 255, 0)},
+    {"orange", Color::bytes(255, 165, 0)}, {"cyan", Color::bytes(0, 255, 255)},
+    {"magenta", Color::bytes(255, 0, 255)}, {"grey", Color::bytes(128, 128, 128)},
+    {"gray", Color::bytes(128, 128, 128)},
+};
 
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
@@ -63,21 +83,61 @@
     return focus.pressed.assigned() && focus.pressed == widget ? Look::Pressed : Look::Normal;
 }
 
-// Tags of rich text are for a renderer that styles them; ours shows the words.
-std::string plainText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The value of a color tag: #RRGGBB, #RRGGBBAA or a name, in double quotes or not.
+std::optional<Color> tagColour(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (value.starts_with('#')) {
+        const std::string_view digits = value.substr(1);
+        if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+        std::uint32_t v = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (digits.size() == 6) v = (v << 8) | 0xffu;
+        return Color::bytes(static_cast<int>(v >> 24), static_cast<int>((v >> 16) & 0xffu),
+                            static_cast<int>((v >> 8) & 0xffu), static_cast<int>(v & 0xffu));
+    }
+    for (const auto& named : kNamedColours)
+        if (named.name == value) return named.color;
+    return std::nullopt;
+}
+
+// The words of a rich text and their colours: each run lasts from its byte offset to the next one's.
+struct StyledText {
+    struct Run {
+        std::size_t from;
+        Color color;
+    };
+    std::string words;
+    std::vector<Run> runs;
+};
+
+// Color tags colour the words inside them, faded as the text itself is; one whose value cannot be
+// read keeps the colour around it. The other tags are for a renderer that styles them: left out.
+StyledText styledText(std::string_view text, Color base) {
+    StyledText out;
+    out.words.reserve(text.size());
+    std::vector<Color> open{base};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
             const std::size_t end = text.find('>', i);
             const std::size_t nameStart = i + 1 < text.size() && text[i + 1] == '/' ? i + 2 : i + 1;
             if (end != std::string_view::npos && nameStart < end &&
                 std::isalpha(static_cast<unsigned char>(text[nameStart]))) {
+                const std::string_view tag = text.substr(i + 1, end - i - 1);
+                if (tag.starts_with("color=")) {
+                    const auto colour = tagColour(tag.substr(6));
+                    const Color inside = colour ? faded(*colour, base.a) : open.back();
+                    open.push_back(inside);
+                } else if (tag == "/color" && open.size() > 1) {
+                    open.pop_back();
+                }
                 i = end;
                 continue;
             }
         }
-        out += text[i];
+        if (out.runs.empty() || out.runs.back().color != open.back()) out.runs.push_back({out.words.size(), open.back()});
+        out.words += text[i];
     }
     return out;
 }
@@ -171,6 +231,59 @@
     }
 }
 
+// The lines a text takes in that width, broken at its line ends and at spaces. A word wider than
+// the width has a line of its own.
+std::vector<std::string_view> wrappedLines(Painter& p, std::string_view words, float size, float width) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(words.find('\n', start), words.size());
+        std::size_t stop = end;
+        if (p.textWidth(words.substr(start, end - start), size) > width) {
+            stop = std::min(words.find(' ', start), end);
+            while (stop < end) {
+                const std::size_t next = std::min(words.find(' ', stop + 1), end);
+                if (p.textWidth(words.substr(start, next - start), size) > width) break;
+                stop = next;
+            }
+        }
+        lines.push_back(words.substr(start, stop - start));
+        if (stop == words.size()) return lines;
+        start = stop + 1;
+    }
+}
+
+// The painter sets a text in one colour, so one in several is laid out here and drawn run by run.
+void paintStyled(Painter& p, const StyledText& t, const Rect& r, float size, engine::Text::Align align, bool wrap) {
+    if (t.runs.empty()) return;
+    if (t.runs.size() == 1) {
+        p.text(t.words, r, size, t.runs.front().color, align, wrap);
+        return;
+    }
+    const auto lines = wrap ? wrappedLines(p, t.words, size, r.width) : std::vector<std::string_view>{t.words};
+    // Alignments go row by row: upper, middle, lower, each left, centre, right.
+    const int row = static_cast<int>(align) / 3;
+    const int column = static_cast<int>(align) % 3;
+    const float pitch = size * kLinePitch;
+    const float spareHeight = r.height - pitch * static_cast<float>(lines.size());
+    float y = r.y + r.height - spareHeight * static_cast<float>(row) / 2;
+    for (const std::string_view line : lines) {
+        y -= pitch;
+        const float spare = r.width - p.textWidth(line, size);
+        const float left = r.x + (column == 2 ? spare : column == 1 ? std::max(spare, 0.f) / 2 : 0.f);
+        const std::size_t lineFrom = static_cast<std::size_t>(line.data() - t.words.data());
+        for (std::size_t i = 0; i < t.runs.size(); ++i) {
+            const std::size_t runEnd = i + 1 < t.runs.size() ? t.runs[i + 1].from : t.words.size();
+            const std::size_t from = std::max(t.runs[i].from, lineFrom);
+            const std::size_t to = std::min(runEnd, lineFrom + line.size());
+            if (from >= to) continue;
+            const std::string_view piece = line.substr(from - lineFrom, to - from);
+            const float x = left + p.textWidth(line.substr(0, from - lineFrom), size);
+            p.text(piece, {x, y, p.textWidth(piece, size), pitch}, size, t.runs[i].color, engine::Text::Align::MiddleLeft, false);
+        }
+    }
+}
+
 bool hasTextBelow(const Object& o) { return static_cast<bool>(o.getInChildren<engine::Text>(true)); }
 
 void paintInputField(Painter& p, const engine::InputField& f, const UiLayers::Node& node, float alpha) {
@@ -222,8 +335,10 @@
     if (auto f = o.get<engine::InputField>(); f && f->enabled()) paintInputField(p, *f, node, alpha);
 
     if (auto t = o.get<engine::Text>(); t && t->enabled()) {
-        const std::string shown = t->richText ? plainText(t->text) : t->text;
-        p.text(shown, r, static_cast<float>(t->fontSize), faded(t->color, alpha), t->alignment, !node.inField);
+        const Color color = faded(t->color, alpha);
+        const float size = static_cast<float>(t->fontSize);
+        if (t->richText) paintStyled(p, styledText(t->text, color), r, size, t->alignment, !node.inField);
+        else p.text(t->text, r, size, color, t->alignment, !node.inField);
     }
 }
 
